The parser tests claim that Load leaves nothing current, whether it succeeds or fails, but most of their checks cannot detect a Load that forgets to do so. The parameterised cases load into a new document, whose position is already zero, and the reload test checks only the current element. Please make the tests start from a document whose position is inside an earlier packet, and check the whole position after the load. They should also cover a new document's position and show that a search after a reload starts at the first element.

GivesThisResultAndMessage ends with four expectations: ParentIndex, CurrentIndex, ChildIndex and CurrentKind are all 0 after the load. The comment above them says that Load leaves nothing current whether it succeeds or fails. That is the right promise to test, because the header states that the position goes to the document level. The trouble is the document on which the test makes the check.

The document is declared three statements earlier as a plain XmlDocument, and nothing moves its position before Load runs. All four fields have the default initializer 0 in xml_document.h. The expectations therefore compare 0 with values that were 0 before the call. They would catch a Load that sets a position, but they cannot catch one that fails to clear it, which is the mistake the comment is about.

The reload test is better, but only for one field. It calls Find with "Msg" on the big text, which makes the current element nonzero, and after the second load it expects CurrentIndex to be 0. Find at the document level leaves ParentIndex at 0, and no child has been looked for, so ChildIndex is 0 as well. Neither field is compared after the reload, and neither is CurrentKind.

Take a Load that clears CurrentIndex but forgets ParentIndex. With the case "<Msg><Data/></Msg>", the present parameterised test begins with ParentIndex 0, ends with ParentIndex 0 and passes. The reload test passes too, since it looks only at CurrentIndex. A real caller that had stepped into one packet and then loaded the next would start its search below record 1 instead of at the top level.

The remedy is to give the check a starting state that differs from the expected one. I want a small helper that loads a packet with three nested elements and puts the position inside it, with parent 1, current element 2 and current child 3. The elements are opened in that order, so these numbers name real records. The position is therefore one that a caller could really have, and not just arbitrary nonzero values.

I use ResetPosition for this, rather than a chain of Find, FindChild and EnterChild. The header describes it as setting the position, with CurrentKind becoming 1 when the current index is nonzero, so one call gives all four fields a nonzero value. A navigation chain would make every parameterised case depend on the stepping functions as well, and a fault there would look like a fault in Load. The helper still asserts the four values, so the starting state is verified and not assumed.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. Otherwise a failed setup would let the test go on from a position at 0, and its later checks would be as weak as they are now.

I do not want to simply replace the new document in the existing parameterised test. Loading into a document that has never held a packet is a case of its own, and the result and message checks should keep covering it. So that test keeps its document and its position check, and a second test over the same cases loads into the document with the moved position. It compares the result and the message again, which also shows that neither depends on what was loaded before.

With the case "<a></b></a>", the new test begins at parent 1, current 2, child 3 and kind 1. Load returns false with the message "No start tag for end tag 'b' at offset 3", and all four fields must then be 0. If Load left the position alone when it fails, the present test would still see 0 in every field, while the new one would see 1, 2, 3 and 1 and report four failures.

The four comparisons are now needed in several tests, so they go into a second helper that takes the document by const reference and uses EXPECT. One call then reports every wrong field, not just the first. The new-document test gets this call as well, next to its check of Options. The zero starting position is the very fact that makes the old check weak, so it deserves an explicit test of its own.

In the reload test I keep the Find call and add FindChild with "Data", because there the position should come from ordinary navigation over the big text. Msg is then current and its first Data is the current child, at indexes 1 and 2. ParentIndex stays 0 at that point, and the comment says so, since claiming more would repeat the present mistake. After the reload, the check of CurrentIndex alone becomes the check of the whole position, so nothing that is compared today is lost.

Checking fields shows that they are 0, but a caller notices the reset through its next search. I therefore add a test that moves the position inside the earlier packet, loads "<Msg><Data/></Msg>" and expects Find with "Msg" to give record 1 and FindChild with "Data" to give record 2. If the position had stayed at parent 1 and current 2, Find would look among the children of record 1 after Data, meet no further sibling and return false.

The same test repeats this for a failed load. The text "<a><b></a>" is rejected, but the header promises that the index stays usable, so Find must still give a as record 1 and FindChild must give b as record 2. Finally a null text is loaded, again from a moved position. That must leave nothing current, and Find with a null name, which takes the next element whatever its name, must return false because the empty text has no elements.

All of these expectations follow from what the header says about Load, Find, FindChild and ResetPosition, so they should hold for the parser as it stands. The parser's own source still has to be compared with them if any fails, because such a failure would point to a real gap between the header and the code. The cost is one more short load or two per parameterised case, which is negligible for texts of this size.

@@ -27,19 +27,48 @@
 // Shows the text of a failing case in gtest's output in place of the struct's bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class LoadResult : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadResult, GivesThisResultAndMessage) {
-    const LoadCase& c = GetParam();
-    XmlDocument doc;
-    EXPECT_EQ(Load(doc, c.text), c.wellFormed) << c.text;
-    EXPECT_EQ(Error(doc), c.error) << c.text;
-    // Load leaves nothing current whether it succeeds or fails, so a caller has to search again
-    // after each load.
+// Loads a packet and moves the position inside it, so that every position field is nonzero. In a
+// new document they are all 0 already, and a check for 0 after a load would pass there even if
+// Load left them alone.
+void LoadAndMoveInside(XmlDocument& doc) {
+    ASSERT_TRUE(Load(doc, "<Old><Part><Item/></Part></Old>")) << doc.Error;
+    // Old=1, Part=2, Item=3
+    ResetPosition(doc, 1, 2, 3);
+    ASSERT_EQ(doc.ParentIndex, 1);
+    ASSERT_EQ(doc.CurrentIndex, 2);
+    ASSERT_EQ(doc.ChildIndex, 3);
+    ASSERT_EQ(doc.CurrentKind, 1);
+}
+
+// The position is at the document level, with no current element and no current child.
+void ExpectNothingCurrent(const XmlDocument& doc) {
     EXPECT_EQ(doc.ParentIndex, 0);
     EXPECT_EQ(doc.CurrentIndex, 0);
     EXPECT_EQ(doc.ChildIndex, 0);
     EXPECT_EQ(doc.CurrentKind, 0);
+}
+
+class LoadResult : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadResult, GivesThisResultAndMessage) {
+    const LoadCase& c = GetParam();
+    XmlDocument doc;
+    EXPECT_EQ(Load(doc, c.text), c.wellFormed) << c.text;
+    EXPECT_EQ(Error(doc), c.error) << c.text;
+    ExpectNothingCurrent(doc);
+}
+
+// Load leaves nothing current whether it succeeds or fails, so a caller has to search again after
+// each load. The document of the test above is new and has nothing current to begin with. Here the
+// position stands inside an earlier packet, so Load itself has to clear it.
+TEST_P(LoadResult, TakesThePositionBackToTheDocumentLevel) {
+    const LoadCase& c = GetParam();
+    XmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadAndMoveInside(doc));
+    // The result and the message must not depend on what was loaded before.
+    EXPECT_EQ(Load(doc, c.text), c.wellFormed) << c.text;
+    EXPECT_EQ(Error(doc), c.error) << c.text;
+    ExpectNothingCurrent(doc);
 }
 
 // In the mismatch message the end tag is counted from its slash, in the stray message from its
@@ -91,6 +120,8 @@
     // Record 0 is already taken, so the first element of a later load gets index 1.
     EXPECT_EQ(doc.NextFree, 1);
     EXPECT_EQ(doc.Options, 0u);
+    // A search in a new document starts at the document level, as it does after any load.
+    ExpectNothingCurrent(doc);
 }
 
 TEST(Parser, WellFormedPacketRecordsAndLinks) {
@@ -323,6 +354,33 @@
     EXPECT_EQ(Record(doc, 1).Length, static_cast<int32_t>(text.size()));
 }
 
+TEST(Parser, SearchAfterReloadStartsAtTheFirstElement) {
+    XmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadAndMoveInside(doc));
+    ASSERT_TRUE(Load(doc, "<Msg><Data/></Msg>"));
+    // With the old position kept, Find would go on behind record 2 among the children of record 1
+    // and miss Msg.
+    ASSERT_TRUE(Find(doc, "Msg"));
+    EXPECT_EQ(doc.CurrentIndex, 1);
+    ASSERT_TRUE(FindChild(doc, "Data"));
+    EXPECT_EQ(doc.ChildIndex, 2);
+
+    // A failed load leaves a usable index, and it is searched from its start as well.
+    ASSERT_NO_FATAL_FAILURE(LoadAndMoveInside(doc));
+    EXPECT_FALSE(Load(doc, "<a><b></a>"));
+    ASSERT_TRUE(Find(doc, "a"));
+    EXPECT_EQ(doc.CurrentIndex, 1);
+    ASSERT_TRUE(FindChild(doc, "b"));
+    EXPECT_EQ(doc.ChildIndex, 2);
+
+    // A null text is loaded as the empty text. A null name takes the next element whatever it is
+    // called, so false means that there is none at all.
+    ASSERT_NO_FATAL_FAILURE(LoadAndMoveInside(doc));
+    EXPECT_FALSE(Load(doc, nullptr));
+    ExpectNothingCurrent(doc);
+    EXPECT_FALSE(Find(doc, nullptr));
+}
+
 TEST(Parser, ReloadDiscardsThePreviousIndexAndKeepsTheStorage) {
     std::string big = "<Msg>";
     for (int i = 0; i < 5000; ++i) big += "<Data Field='F' Value='V'/>";
@@ -336,15 +394,19 @@
     // equal capacity alone would not prove.
     ElementRecord** pages = doc.Pages;
     const size_t textCapacity = doc.Text.capacity();
-    // Moves the position off 0, so that the check after the reload really tests the reset.
+    // Moves the current element and the current child off 0, so that the check after the reload
+    // really tests their reset. ParentIndex stays 0, since Msg is at the top level.
     ASSERT_TRUE(Find(doc, "Msg"));
+    ASSERT_TRUE(FindChild(doc, "Data"));
+    ASSERT_EQ(doc.CurrentIndex, 1);
+    ASSERT_EQ(doc.ChildIndex, 2);
 
     ASSERT_TRUE(Load(doc, "<a><b/></a>"));
     EXPECT_EQ(doc.Capacity, capacity);
     EXPECT_EQ(doc.Pages, pages);
     EXPECT_EQ(doc.Text.capacity(), textCapacity);
     EXPECT_EQ(RecordCount(doc), 3);
-    EXPECT_EQ(doc.CurrentIndex, 0);
+    ExpectNothingCurrent(doc);
     EXPECT_EQ(Record(doc, 0).Length, 11);
     EXPECT_EQ(Record(doc, 0).Flags, 0u);
     EXPECT_EQ(Record(doc, 1).FirstChild, 2);
